Drawing 8- and 16-bit runs and hit-testing a sprite's runs each spell out the run control format separately: the flag bits, the count mask and how many value bytes follow a control. If the two copies drift apart, a sprite could be drawn one way and hit-tested another. Both should rely on one shared definition of a run control, with drawing and hit results unchanged.

`DrawRuns` and `RunHit` both walk a sequence of controls, and each derives `countMask`, `repeatFlag` and `transparentFlag` from `unit` with the same three conditionals. Both then extract the count and the transparent flag, and both work out how far `p` has to move to reach the next control. That last rule is the delicate one: a transparent run stores nothing, a repeat run stores one value, and a literal run stores count values. It is written in a slightly different shape in each function, so a reader has to compare the two expressions to see that they agree.

I want one function that takes a control and `unit` and returns the count, the two flags and the size of the stored values. The three constants do not need separate conditionals there. The repeat flag is 0x40 or 0x4000, the count occupies the bits below it, and the transparent flag is the bit above it, so `repeatFlag - 1` and `repeatFlag << 1` give exactly the present masks. Sharing only the constants would be smaller, but it would leave the rule for the value bytes duplicated, and that rule is the one that misplaces every later control in a row if it is wrong.

I leave reading the control to the two functions. `DrawRuns` already has its `read` lambda, which it probably needs for the values as well, and `RunHit` reads in a single place. Each function also keeps its own moment for advancing. `DrawRuns` must skip the values before it makes any clipping decision, whereas `RunHit` returns as soon as the run containing `x` is found and skips the values only when it goes on. Decoding only computes a size and does not touch `p`, so both orders survive.

With `unit` 1, the control 0x45 gives count 5, repeat set and one value byte, under the present lines and the new ones alike. With `unit` 2, the literal control 0x0003 gives count 3 and six value bytes. The case to be careful with is 0xC5 with `unit` 1, where both flags are set: the count is 5, and no value bytes may be skipped. The transparent test therefore has to come before the repeat test, as it does in both functions today. In `RunHit`, if such a run starts at column 0, `x` 4 gives false, while `x` 5 moves on to the control directly behind it.

Nothing changes for callers, so existing drawing and hit tests should hold as they are. A test that pins this down would use a row with a transparent run, a repeat run and a literal run in sequence, at both unit sizes. It would check that the drawn pixels and the hit result agree at the first and last column of each run, because a wrong skip shows up in the run that follows. The decoding now happens through a call for each control, but the function is small and local, so I expect the compiler to inline it.

@@ -115,6 +115,24 @@
         out[i] = Blend(out[i], colour, opacity);
 }
 
+// What a control of 8- or 16-bit runs says. fValueBytes is the size of the values stored behind it.
+struct tRun {
+    int32_t fCount;
+    bool fTransparent, fRepeat;
+    size_t fValueBytes;
+};
+
+// The top two bits of a control are flags, transparent above repeat, and the rest is the count, so
+// a run holds at most 63 pixels with unit 1 and 16383 with unit 2.
+tRun DecodeRun(uint32_t control, uint32_t unit)
+{
+    const uint32_t repeatFlag = unit == 1 ? 0x40 : 0x4000;
+    const int32_t count = static_cast<int32_t>(control & (repeatFlag - 1));
+    const bool transparent = (control & (repeatFlag << 1)) != 0;
+    const bool repeat = (control & repeatFlag) != 0;
+    return {count, transparent, repeat, transparent ? 0 : (repeat ? unit : size_t(count) * unit)};
+}
+
 // 8- and 16-bit runs. unit is the size of a control or value; colourOf maps a value to
 // a pixel; fill, when set, is written over transparent runs.
 template <class tColourOf>
@@ -122,11 +140,6 @@
               int32_t left, int32_t top, const tTarget& target, int32_t opacity, tColourOf colourOf,
               const uint16_t* fill)
 {
-    // The top two bits of a control are flags and the rest is the count, so a run holds at most 63
-    // pixels with unit 1 and 16383 with unit 2.
-    const uint32_t countMask = unit == 1 ? 0x3F : 0x3FFF;
-    const uint32_t repeatFlag = unit == 1 ? 0x40 : 0x4000;
-    const uint32_t transparentFlag = unit == 1 ? 0x80 : 0x8000;
     const auto read = [unit](const uint8_t* p) -> uint32_t { return unit == 1 ? *p : Word(p); };
     for (int32_t r = clip.fTop; r < clip.fBottom; ++r) {
         // The row table holds offsets in units, not bytes, counted from the start of the runs.
@@ -135,16 +148,13 @@
         uint16_t* row = target.Row(r);
         int32_t x = left;
         while (x < clip.fRight && p < end) {  // a row may end with the data
-            const uint32_t control = read(p);
+            const auto [count, transparent, repeat, valueBytes] = DecodeRun(read(p), unit);
             p += unit;
-            const int32_t count = static_cast<int32_t>(control & countMask);
-            const bool transparent = (control & transparentFlag) != 0;
-            const bool repeat = (control & repeatFlag) != 0;
             const uint8_t* values = p;
             // A transparent run stores no values, a repeat run one and a literal run count of
             // them. p must move past them before any clipping decision, or the next control would
             // be read from the middle of the values.
-            p += transparent ? 0 : (repeat ? unit : size_t(count) * unit);
+            p += valueBytes;
             if (x + count < clip.fLeft) {
                 x += count;
                 continue;
@@ -256,18 +266,13 @@
 // The run of a row holding column x decides whether it is opaque.
 bool RunHit(const uint8_t* p, const uint8_t* end, uint32_t unit, int32_t x)
 {
-    const uint32_t countMask = unit == 1 ? 0x3F : 0x3FFF;
-    const uint32_t repeatFlag = unit == 1 ? 0x40 : 0x4000;
-    const uint32_t transparentFlag = unit == 1 ? 0x80 : 0x8000;
     int32_t start = 0;
     while (p < end) {
-        const uint32_t control = unit == 1 ? *p : Word(p);
+        const auto [count, transparent, repeat, valueBytes] = DecodeRun(unit == 1 ? *p : Word(p), unit);
         p += unit;
-        const int32_t count = static_cast<int32_t>(control & countMask);
-        const bool transparent = (control & transparentFlag) != 0;
         if (x < start + count)
             return !transparent;
-        p += transparent ? 0 : ((control & repeatFlag) != 0 ? unit : size_t(count) * unit);
+        p += valueBytes;
         start += count;
     }
     return false;  // past a row that ends with the data
